The stock history window is meant to be cheap to open: a change reads its counts from the database only when its line is opened, and once loaded they are kept. The tests check this loosely. In a history of two changes, a window that fetched all counts while loading would still pass, and so would one that asked for a change's counts more often than needed before its first check. Please make the tests pin down which change is read and when, also for a longer history and for lines opened out of order. The window itself should not change.

The cost that matters in this window is the detail read. `open()` hands `TfrmStockEvents` a reader that calls `events->GetStockEventDetails(eventId)`, and `TdmEvent` runs its reads in a short transaction of their own, so each call is a round trip to the database. The model is documented to read a line's counts when that line is first expanded, and again only while it has none. If that rule breaks, a history of n changes probably costs n extra reads just to open.

The fixture already sits at the right spot to watch this, because every detail read passes through its lambda. However, the lambda only does `++detailReads` before it delegates. It knows that a read happened, but it does not record the `eventId` it was given, so the counter cannot tell whether a line asked for its own change or for a neighbour's.

The two-change test is weaker still. Near its end it copies the counter into `reads`, calls `model.fetchMore(first)` once more and expects the counter to equal the copy. That proves a loaded line is not read again at that moment. It says nothing about how many reads took place before the copy, or when they happened.

Take a model that fetches both lines while the window loads. The counter is 2 before the user opens anything, `reads` becomes 2, the extra `fetchMore(first)` adds nothing, and 2 equals 2. The check passes, although the lazy loading is gone. A model that asked for the first change twice before the copy would pass in the same way, with 3 on both sides.

The test for a change without counts is stricter, since it expects the absolute number 2. One read too many during loading would show up there. But its history has a single line, so it cannot tell reading the opened line from reading every line, and a count of 2 does not say which event was asked for.

I therefore let `detailReads` hold the event ids in call order instead of a number. The size still gives the count, and the contents give identity and order. Keeping the counter and adding a second member beside it would work too, but then two records of the same calls would have to agree, and every check worth making can be stated on the list alone. The reader still delegates to the event module, so the window receives the same details as before.

With the list, the two-change test can state absolute expectations. Right after the `hasChildren` check, the list must be empty: the expander is there, yet nothing has been fetched. Near the end, the list must be exactly `bought.EventId` followed by `last.EventId`, and the repeated `fetchMore(first)` must leave it like that. For the eager model above, the list already holds both ids at the first of these checks, so `detailReads.empty()` is false and the test fails where the cost arises. To name the first change, I keep the result of the first `change()` call, which the test discards today.

The change without counts must still be read on each opening. Its expectation becomes `made.EventId` twice, which is the old count of 2 plus the identity of both reads. This matters because the rule has two halves: a line with counts must not be read again, and a line without any must be. A faster model that remembered an empty answer would break the second half, and this check keeps catching it.

Two lines are few, so I add a history of three changes: 5 added, then 2 and 1 taken away. That leaves stock over at each step, so I expect the stock procedures to accept it as they accept the existing two-step history. One test only shows the lines. It asks each line whether it has children and asks for the text of each column up to `colCount_`, roughly what a view does when it paints. The list must stay empty, because a read hidden in painting would be repeated far more often than one made on opening.

The other test opens the lines out of order. It fetches the last line first and expects only `third.EventId`. If opening one line pulled in the whole history, the list would hold three ids here instead of one. Then it goes over all the lines twice. The expected list is third, first, second: the first pass reads the two lines that were still closed, and the second pass reads nothing. With six `fetchMore` calls in these passes and one before them, seven calls lead to three reads. Each line must then have exactly one row below it, so a repeated fetch cannot append the same count again.

I call `fetchMore` directly in the new test rather than going through the tree view. When the view itself fetches depends on its layout, which may be postponed until the event loop runs, and that would make an exact order of reads harder to reason about. I also do not measure time. A duration depends on the machine and on the fresh database copy each test works on, while the list of ids depends only on what the model asks for.

What remains is to correct the comments that speak of counting calls: the description of the fixture, the one above the reader and the one above the member. The order of lines by date is what the existing two-change test already relies on, and I rely on it in the same way for three. No existing check is given up: the comparison after the repeated fetch stays, and the number 2 becomes a list of two known ids.

@@ -15,9 +15,9 @@
 // Checks the history window of one stock entry against the test database. SetUp adds a tank and
 // picks the kingdom-1 species with the lowest species_id. change() commits one stock change
 // together with its detail rows. open() builds the window for an entry, passing a detail reader
-// that counts its calls in detailReads, and the tests inspect the window's model. change() and
-// open() depend on the tank and key that SetUp creates, and TearDown releases both data modules
-// before the base fixture tears down the connection they were built on.
+// that notes each call's event in detailReads, and the tests inspect the window's model. change()
+// and open() depend on the tank and key that SetUp creates, and TearDown releases both data
+// modules before the base fixture tears down the connection they were built on.
 class StockHistoryTest : public DatabaseTest
 {
 protected:
@@ -89,12 +89,12 @@
 
     std::unique_ptr<TfrmStockEvents> open(int stockId)
     {
-        // The reader counts each call before it delegates to the event module, so the tests can
-        // see how often details were fetched from the database.
+        // The reader notes the event of each call before it delegates to the event module, so the
+        // tests can see which details were fetched from the database, and in which order.
         auto *window = TfyForm::Create<TfrmStockEvents>(
             *stock,
             [this](int eventId) {
-                ++detailReads;
+                detailReads.push_back(eventId);
                 return events->GetStockEventDetails(eventId);
             },
             nullptr);
@@ -122,15 +122,15 @@
     std::unique_ptr<TdmEvent> events;
     int tank = 0;
     std::vector<int> key;
-    // Counts calls of the detail reader over the whole test.
-    int detailReads = 0;
+    // The event id of each call of the detail reader over the whole test, in call order.
+    std::vector<int> detailReads;
 };
 
 // The first change adds 5 of sex 1 and 3 of sex 2, and the second takes 2 of sex 1 away; opening
 // the later entry shows both changes in date order.
 TEST_F(StockHistoryTest, EveryChangeIsALineWithItsCountsBelow)
 {
-    change(QDate(2024, 3, 1), {{{1, 1, 5}}, {{2, 1, 3}}});
+    const TNewStock bought = change(QDate(2024, 3, 1), {{{1, 1, 5}}, {{2, 1, 3}}});
     const TNewStock last = change(QDate(2024, 3, 9), {{{1, 1, -2}}});
     auto window = open(last.StockId);
     TfyStockHistoryModel &model = window->Model();
@@ -145,6 +145,8 @@
     // A line reports children before anything has been fetched, which is what gives it an
     // expander.
     EXPECT_TRUE(model.hasChildren(model.index(0, 0)));
+    // Up to here no line was opened, so no counts were read.
+    EXPECT_TRUE(detailReads.empty());
 
     // Opening a line reads its counts once: one line per sex and quality that changed.
     const QModelIndex first = model.index(0, 0);
@@ -157,8 +159,10 @@
     ASSERT_EQ(model.rowCount(second), 1);
     // As the database gives them: without sign, the line's picture tells the direction.
     EXPECT_EQ(text(model, 0, TfyStockHistoryModel::colCount, second), QStringLiteral("2"));
+    // Each line read its own event once, in the order in which the lines were opened.
+    const std::vector<int> reads{bought.EventId, last.EventId};
+    EXPECT_EQ(detailReads, reads);
     // Once a line's counts are loaded, fetching that line again does not call the reader.
-    const int reads = detailReads;
     model.fetchMore(first);
     EXPECT_EQ(detailReads, reads);
 }
@@ -176,6 +180,48 @@
     // A line that fetched no rows stays fetchable, so each opening asks the database again.
     EXPECT_TRUE(model.canFetchMore(line));
     model.fetchMore(line);
-    // Both fetches went to the reader.
-    EXPECT_EQ(detailReads, 2);
-}
+    // Both fetches went to the reader, and both asked for this change.
+    EXPECT_EQ(detailReads, (std::vector<int>{made.EventId, made.EventId}));
+}
+
+// Three changes are shown and none is opened: neither building the window nor asking for what a
+// view paints may read counts.
+TEST_F(StockHistoryTest, ShowingTheLinesReadsNoCounts)
+{
+    change(QDate(2024, 3, 1), {{{1, 1, 5}}});
+    change(QDate(2024, 3, 9), {{{1, 1, -2}}});
+    const TNewStock last = change(QDate(2024, 3, 15), {{{1, 1, -1}}});
+    auto window = open(last.StockId);
+    TfyStockHistoryModel &model = window->Model();
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_TRUE(model.hasChildren(model.index(row, 0)));
+        for (int column = 0; column < TfyStockHistoryModel::colCount_; ++column)
+            text(model, row, column);
+    }
+    EXPECT_TRUE(detailReads.empty());
+}
+
+// Three changes with counts, opened out of order and then asked for again.
+TEST_F(StockHistoryTest, OpeningALineReadsOnlyItsOwnEvent)
+{
+    const TNewStock first = change(QDate(2024, 3, 1), {{{1, 1, 5}}});
+    const TNewStock second = change(QDate(2024, 3, 9), {{{1, 1, -2}}});
+    const TNewStock third = change(QDate(2024, 3, 15), {{{1, 1, -1}}});
+    auto window = open(third.StockId);
+    TfyStockHistoryModel &model = window->Model();
+    ASSERT_EQ(model.rowCount(), 3);
+
+    // Opening the last line leaves the lines above it unread.
+    model.fetchMore(model.index(2, 0));
+    EXPECT_EQ(detailReads, (std::vector<int>{third.EventId}));
+
+    // Going over all lines twice reads the two that were still closed, and no line again.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.fetchMore(model.index(row, 0));
+    EXPECT_EQ(detailReads, (std::vector<int>{third.EventId, first.EventId, second.EventId}));
+    // Nor did the repeated fetches add a count a second time.
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.rowCount(model.index(row, 0)), 1);
+}
